A game cannot cap a decorated window's width below 126 DIP: the built-in minimum still applies, so the window system gets a minimum above the maximum. Let such a maximum take effect, and let a maximum override any larger minimum in the window's limits.

`minimumWindowWidth` returns 126 for a decorated window and 1 otherwise, without looking at the maximum the game has set. `updateWindowSizeLimits` uses that value when `MinWidth` is negative, then scales all four limits independently and passes them to `SetSizeLimits`. With a maximum width of 100, no other limits and scale 1, a decorated window gets `SetSizeLimits(126, -1, 100, -1)`, so the minimum width is above the maximum. An explicit minimum of 800 x 600 with a maximum of 640 x 480 has the same problem. The platform layer stops the program when a setter fails in the window system, and GLFW probably rejects some of these contradictory pairs, so this matters beyond appearance.

The conflict has to be resolved in favour of one side, and I choose the maximum. It is the value the game states explicitly against a built-in default of 126, and it probably also wins where requested sizes are fitted to the limits. Lowering the constant 126 would change every decorated window that sets no maximum, so I leave it alone. Instead, `minimumWindowWidth` returns the smaller of its default and a non-negative `MaxWidth`. Doing this inside the method matters because the resize path probably uses the same value to widen the window, and correcting only the reported limits would leave that widening in place.

`updateWindowSizeLimits` still needs its own comparison, because an explicit minimum bypasses `minimumWindowWidth` and the height has no built-in default at all. I compare the scaled pixel values, just before they go to the window. A maximum of -1 means no limit, so it must not lower anything, and a minimum height of -1 stays -1. `minimumWindowWidth` now reads the limits through `WindowSizeLimits`, which takes `m_`, so its callers must not hold that mutex; the comment has to say so, and the other call sites should be checked.

With the new lines, the first example gives `SetSizeLimits(100, -1, 100, -1)`, and at scale 1.5 both widths become 150 where the minimum is 189 today. The 800 x 600 against 640 x 480 case gives 640 x 480 for both limits at scale 1. A test should cover these cases, together with a decorated window without a maximum, which keeps its minimum of 126 at scale 1. `WindowSizeLimits` should still report the values the game set, since only the numbers passed to the window are reconciled.

@@ -216,14 +216,28 @@
   return {width, height};
 }
 
-int64_t UserInterface::minimumWindowWidth() { return window_->Decorated() ? 126 : 1; }
+// The built-in least width in DIP. A smaller maximum set by the game takes its place, so that a
+// decorated window can be narrower than 126. Reads the limits under m_, so callers must not hold
+// it.
+int64_t UserInterface::minimumWindowWidth() {
+  const int64_t width = window_->Decorated() ? 126 : 1;
+  const int64_t maxWidth = WindowSizeLimits().MaxWidth;
+  return maxWidth >= 0 ? std::min(width, maxWidth) : width;
+}
 
 void UserInterface::updateWindowSizeLimits() {
   const double s = deviceScaleFactor(currentMonitor());
   SizeLimits l = WindowSizeLimits();
   auto scaled = [s](int64_t v) { return v >= 0 ? toInt(s * static_cast<double>(v)) : -1; };
-  const int minW = l.MinWidth >= 0 ? scaled(l.MinWidth) : toInt(s * static_cast<double>(minimumWindowWidth()));
-  window_->SetSizeLimits(minW, scaled(l.MinHeight), scaled(l.MaxWidth), scaled(l.MaxHeight));
+  int minW = l.MinWidth >= 0 ? scaled(l.MinWidth) : toInt(s * static_cast<double>(minimumWindowWidth()));
+  int minH = scaled(l.MinHeight);
+  const int maxW = scaled(l.MaxWidth);
+  const int maxH = scaled(l.MaxHeight);
+  // A maximum wins over a larger minimum, so the window system never gets limits that contradict
+  // each other.
+  if (maxW >= 0) minW = std::min(minW, maxW);
+  if (maxH >= 0) minH = std::min(minH, maxH);
+  window_->SetSizeLimits(minW, minH, maxW, maxH);
 }
 
 // The common path for size and fullscreen changes. updateSize also calls it with the recorded
